The clone and strategy table test takes its expectation for streamsMatch() from streamsMatch() itself. In a row that is not a clone, a wrong answer passes as long as validate() is wrong in the same way. Each row should state whether its streams fit, and both functions should be held to that. Sources that fail to clone only because of their extension need wider coverage.

The loop stores the result of streamsMatch() in matches and asserts it only when c.clone is true. After that, matches chooses which behaviour of validate() to expect. In a row with clone set to false, the expectation for validate() therefore comes from the function under test, and the result of streamsMatch() is compared with nothing. Since validate() is specified to throw unless streamsMatch() holds, the two probably share the same logic, so a mistake there moves both sides together.

The m4v row shows the gap. Its streams are h264, yuv420p and aac for P::mp4H264, so they fit and only the extension prevents a clone. If streamsMatch() returned false here, the present loop would skip the EXPECT_TRUE, expect validate() to throw, and pass when it did. The mkv row with hevc is the reverse case. A wrong true would make the loop expect silence from validate(), and canClone() would not reveal the mistake, because the extension rules out a clone anyway. With the expectation held in the table, the m4v row requires true and the hevc row requires false, so either mistake fails on the streamsMatch() comparison.

A clone needs the right extension and matching streams, so the table already holds most of the answer. Where clone is true, the streams must match. Where it is false, they match only if the extension is the sole obstacle. I therefore add a trailing member, onlyExtensionDiffers, which defaults to false, and expect c.clone || c.onlyExtensionDiffers. A full extra column would state the same thing, but it would touch every row and repeat clone in most of them. Computing the expectation from canClone() and the file name is worse, because it would lean on tested code again. The default member initializer keeps the existing rows valid as aggregates, and the m4v row is the existing one that has to set the member.

One marked row is thin coverage for this case, so I add four more: H.264 with aac in .mkv for the mp4 preset and in .mp4 for the mov preset, vp9 with opus in .mkv for webm, and aac alone in .mp4 for m4a. Their stream combinations are ones that the presets accept under their own extensions, so clone must be false, the strategy copy, and the streams must fit. A fifth row has both the wrong extension and mp3 sound for mp4H264. Its video can still be copied, yet its streams must not match. This pins down that a copy strategy does not imply matching streams, in a row where canClone() alone could not show the difference.

The old assertion for clone rows is not lost, because clone being true makes the expected value true, and EXPECT_EQ then demands the same result as before. The validate() branches stay, but they now follow the value from the row. The comment about the check holding in one direction has to go, since the comparison now works in both directions.

@@ -281,6 +281,9 @@
         // streams and the extension of the preset.
         bool clone;
         VideoStrategy strategy;
+        // True when the streams fit the preset and the extension alone prevents a clone. Left out
+        // in the other rows, where clone already tells whether the streams fit.
+        bool onlyExtensionDiffers = false;
     };
     using P = ConversionPreset;
     using S = VideoStrategy;
@@ -293,7 +296,13 @@
         {"/a/x.mp4", "h264", "yuv420p", "aac", P::mp4H264, true, S::copy},
         {"/a/x.MP4", "h264", "yuvj420p", nullptr, P::mp4H264, true, S::copy},
         {"/a/x.mp4", "h264", "yuv420p", "mp3", P::mp4H264, false, S::copy},
-        {"/a/x.m4v", "h264", "yuv420p", "aac", P::mp4H264, false, S::copy},
+        {"/a/x.m4v", "h264", "yuv420p", "aac", P::mp4H264, false, S::copy, true},
+        {"/a/x.mkv", "h264", "yuv420p", "aac", P::mp4H264, false, S::copy, true},
+        {"/a/x.mp4", "h264", "yuv420p", "aac", P::movH264, false, S::copy, true},
+        {"/a/x.mkv", "vp9", "yuv420p", "opus", P::webmVP9, false, S::copy, true},
+        {"/a/x.mp4", nullptr, nullptr, "aac", P::m4aAudio, false, S::copy, true},
+        // Both the extension and the sound are wrong here, although the video can be copied.
+        {"/a/x.mkv", "h264", "yuv420p", "mp3", P::mp4H264, false, S::copy},
         {"/a/x.mp4", "h264", "yuv444p", "aac", P::mp4H264, false, S::hardwareH264},
         {"/a/x.mkv", "hevc", "yuv420p", "aac", P::mp4H264, false, S::hardwareH264},
         {"/a/x.mov", "h264", "yuv420p", "aac", P::movH264, true, S::copy},
@@ -317,15 +326,12 @@
         // The strategy looks at the streams and not at the file name, so a row can give copy and
         // still not be a clone.
         EXPECT_EQ(videoStrategy(info, c.preset), c.strategy);
-        // The produced file is checked against the same stream table, without the extension.
-        const bool matches = streamsMatch(info, c.preset);
-        // This holds in one direction only: the m4v row has the same streams as the first row but
-        // is not cloned because of its extension.
-        if (c.clone) {
-            EXPECT_TRUE(matches);
-        }
-        // validate() must agree with streamsMatch() in each row: silent on a match, and an
-        // exception with a fixed text otherwise.
+        // A produced file is checked by its streams, without the extension. The expected answer
+        // comes from the row and not from streamsMatch(), so a wrong result cannot confirm itself.
+        const bool matches = c.clone || c.onlyExtensionDiffers;
+        EXPECT_EQ(streamsMatch(info, c.preset), matches);
+        // validate() is held to the same answer: silent on a match, and an exception with a fixed
+        // text otherwise.
         if (matches) {
             EXPECT_NO_THROW(validate(info, c.preset));
         } else {
